A gyroscope that only becomes present after the scene has started is never properly taken into use. It is never switched on, the reference rotation stays the one stored at start, and if the setup delay has already passed, the lock and the reset button stay hidden, so the user can neither lock nor recalibrate the look. When a gyroscope absent at start appears later, it should be enabled and calibrated against its attitude at that moment, and the controls that setup hid should come back. OnGyroSetup should still be raised once, at the same time as today.

Presence is checked twice during setup today, and both answers are treated as final. Start enables the gyroscope only if `gyro.present` is already true, and `AnnounceSetup` checks again after `kSetupDelay`, hiding `locker` and `Button_ResetGyroScope` if nothing is there. After that only Update looks again, and it merely skips the look while no gyroscope is present. Presence is not fixed for the life of a scene, though: the input simulator has `SetGyroscopePresent`, and the change is applied at the start of a frame, so the value can turn true at any time.

Take a gyroscope that arrives at 2 s, with `kSetupDelay` at 0.1 s and both controls active in the scene. Under the present lines the controls go inactive at about 0.1 s and stay so, `enabled` remains false, and the reference rotation is still the one Start computed before any device existed. With the new lines, the first frame that sees the device ends with `enabled` true, a fresh calibration and both controls active again.

An arrival at 0.05 s fails in a less obvious way. `AnnounceSetup` finds the gyroscope present and leaves the controls alone, so the screen looks right, but the device was never switched on and the calibration is still the one from start. For this reason I don't want to hang the whole fix on the branch that hides the controls. Enabling and calibrating belong to a wait that begins in Start whenever the device is missing there, and showing the controls again belongs to `AnnounceSetup`, which is what hid them.

Both waits can use `Wait::Until` with the same presence check. Polling in Update would also work, but it would need state to remember that the arrival has been handled and which controls were hidden, and that would mean new members on the class. A routine keeps this state in its own locals and finishes once the work is done. The calibrating routine can be a free function taking the controller by reference, because `InitializeGyro` is public. Since the component starts the routine, it is stopped when the component is disabled or destroyed, so the reference does not outlive its target.

Showing the controls again needs some care. A scene may deliberately keep one of them inactive, and a late gyroscope should not reveal it. I therefore record only the objects that were active by their own flag when setup hid them, and reactivate just those. The wait can last for minutes, during which a control might be destroyed, so the record holds `Ref<SceneObject>`, which reads as null once its target is gone, instead of raw pointers.

The order within a frame matters in two places. If the device appears in the very frame in which the setup delay ends, `AnnounceSetup` sees it as present and hides nothing, whichever routine runs first. Due routines run after Update, so the look can take one easing step using the start calibration before the new one is stored. I accept that, because holding the look back until `enabled` is set would change when it begins to respond.

What exists today has to keep its timing. `OnGyroSetup` is still raised right after the controls are decided on, before the second wait, so listeners hear it once and at the same moment. A device that never gains a gyroscope keeps its controls hidden, and one that has it at start goes through the same calls as now. The comment above Start says only that the controls are hidden, so it has to mention the late arrival as well.

A test should start without a gyroscope, run past the delay, check that the controls are inactive, then set presence and an attitude and expect `enabled`, active controls and a reference rotation equal to what `InitializeGyro` gives for that attitude. Further cases should cover an arrival before the delay ends, a control that was inactive from the outset and must stay so, and a listener count showing that `OnGyroSetup` fires once. I haven't run any of this yet.

@@ -1,5 +1,7 @@
 // Gyroscope look and the ghost camera.
 #include "interaction/gyro_controller.h"
+
+#include <vector>
 
 #include "app/scene_ui.h"
 #include "engine/core/engine.h"
@@ -10,11 +12,37 @@
 
 namespace trephine {
 
+namespace {
+
+bool GyroPresent() {
+    return Input::gyro().present;
+}
+
+// Takes over a gyroscope that was missing at start: once it appears it is switched on, and the
+// attitude it arrives with becomes the reference. The controller owns the routine, so the
+// reference stays valid for as long as the routine runs.
+Routine AdoptLateGyro(GyroController& controller) {
+    co_await Wait::Until(GyroPresent);
+    Input::gyro().SetEnabled(true);
+    controller.InitializeGyro();
+}
+
+// Hides a control and notes it in hidden. One that is inactive already is not noted, so showing
+// the noted ones again never reveals what the scene itself keeps hidden.
+void HideControl(SceneObject& control, std::vector<Ref<SceneObject>>& hidden) {
+    if (!control.activeSelf()) return;
+    control.SetActive(false);
+    hidden.push_back(&control);
+}
+
+}  // namespace
+
 // Steers the orbit pivot from device attitude in two stages. InitializeGyro stores a reference
 // rotation, at start and on each press of the reset button, and Update applies it to the live
 // attitude and eases the pivot towards the result. The events subscribed here only set flags,
 // which Update reads each frame, while AnnounceSetup reports readiness later and hides the
-// controls when no gyroscope is present.
+// controls for as long as no gyroscope is present. One that appears after start is enabled and
+// calibrated when it does.
 void GyroController::Start() {
     if (!uicontroller) uicontroller = FindObjectOfType<SceneUI>(true);
     if (uicontroller)
@@ -30,6 +58,8 @@
     if (gyro.present) {
         gyro.SetEnabled(true);
         InitializeGyro();
+    } else {
+        StartRoutine(AdoptLateGyro(*this));
     }
     InitializeGyro();
     StartRoutine(AnnounceSetup());
@@ -37,11 +67,17 @@
 
 Routine GyroController::AnnounceSetup() {
     co_await Wait::Seconds(kSetupDelay);
-    if (!Input::gyro().present) {
-        if (locker) locker->object().SetActive(false);
-        if (Button_ResetGyroScope) Button_ResetGyroScope->object().SetActive(false);
+    std::vector<Ref<SceneObject>> hidden;
+    if (!GyroPresent()) {
+        if (locker) HideControl(locker->object(), hidden);
+        if (Button_ResetGyroScope) HideControl(Button_ResetGyroScope->object(), hidden);
     }
     OnGyroSetup.Raise();
+    if (hidden.empty()) co_return;
+    co_await Wait::Until(GyroPresent);
+    // The wait has no limit, so a control may have been destroyed meanwhile.
+    for (const auto& control : hidden)
+        if (control) control->SetActive(true);
 }
 
 void GyroController::InitializeGyro() {
